When a row of the heard table looks stale, is missing or shows an empty cell, nothing tells us what the model did. A refresh can reset, update rows, insert rows or do nothing, and each outcome is silent. We want the model to report, under the logging category quillon.live.heardmodel, what it starts with, what each effective refresh changed and which displayed cells lay beyond the table. Broken assumptions, such as rows vanishing without a new generation or a column without text, should be warnings. Everything else stays quiet by default, and what views receive must not change.

The model sits between a HeardTable, which changes whenever something is received, and a view, which learns of changes only through refresh(). When the view and the table disagree, the cause is in the comparison that refresh() makes between its own m_generation, m_revision and m_rows and the table's values. At present that comparison leaves no trace. After the call, the old values are overwritten and cannot be recovered.

Four quite different outcomes look the same from outside. A new generation leads to a reset. A known row whose revision is newer than m_revision gets dataChanged for each column. Rows beyond m_rows are inserted. If none of this applies, refresh() returns with nothing done. Somebody looking at a stale row cannot tell whether refresh() was called at all, or whether it was called and judged the row unchanged.

There are also two silent places where an assumption can fail. The switch in cellText ends in a default that returns an empty string, so a column added to Column and to the headings, but forgotten in the switch, would simply appear blank. An empty cell is also a normal result, for instance for a row that is not logged, so nobody would notice quickly. The second place is a table that has fewer rows while its generation is the same. HeardTable documents that its generation grows whenever rows have gone, and refresh() trusts that without saying anything when it is untrue.

I use a QLoggingCategory, because Qt already provides filtering by name and level, and the file already depends on Qt Core. The category gets QtWarningMsg as its default level. Debug messages therefore stay off until someone sets the rule quillon.live.heardmodel.debug=true, for example through QT_LOGGING_RULES. A plain qDebug() would be simpler, but it would write for every changed row in every session, and rows change constantly while a receiver is running.

The level follows from who is at fault. Resets, changed rows, added rows and requests past the end of the table are normal operation, so they are debug messages. A column without a case in the switch, or a shrunken table with an unchanged generation, is a programming error, so it is a warning and appears by default. Both warnings can repeat, the first with each request for such a cell and the second with each refresh. I accept that, because neither can occur while the code keeps its own rules, and a flag to print them once would be more state than they deserve.

For the row messages I write an operator<< for HeardRow that streams to QDebug. It gives the frequency in hertz, the PI code as shown, the PS, the number of groups, the logged mark and the revision. The frequency and the PI code identify the row for a reader, and the revision is the value that decides whether refresh() treats the row as changed. I prefer the raw hertz to megahertzText, because megahertzText is empty for 0, and in a log an unknown frequency should be visible as 0.

Streaming is also better here than building the text with QString::arg. The PS is received over the air and can contain anything, including a percent sign followed by a digit, which chained arg calls would treat as a placeholder. QDebug quotes a QString and escapes what is not printable, so a strange PS stays readable on one line. A QDebugStateSaver restores the spacing, so the operator does not affect the rest of the message.

Consider a model that knows 5 rows at revision 20, while the table now has 7 rows at revision 23. Row 3 has revision 21, and the new rows 5 and 6 have revisions 22 and 23. Today refresh() emits dataChanged for the cells of row 3, inserts rows 5 to 6 and says nothing. With the category enabled, it does the same and also writes "changed row 3" and "added row 5" and "added row 6", each with the content of that row. It then writes "refreshed: revision 20 to 23 changed 1 added 2". A second call straight afterwards finds nothing newer and stays silent.

That silence is deliberate. The dock calls refresh() itself, probably much more often than rows change, and a line for every idle call would bury the useful ones. The summary therefore appears only when a row changed, a row was added or the revision moved. The last condition matters in its own right. If the revision moved and both counts are 0, some change was passed over, because the table's revision is documented as that of the row that changed last. The summary makes such a case easy to spot.

For a reset, the message has to come before m_generation, m_revision and m_rows are overwritten, because the old values are half of the information. If the table is cleared after holding 7 rows, the line shows the generation and revision before and after, and rows 7 to 0. The warning about lost rows belongs before the loop over the known rows, since that loop indexes the table up to m_rows and relies on the table having at least that many. If the assumption fails, the explanation should already be in the log.

In data() the present condition joins two cases that mean different things. An invalid index is a harmless question and should stay silent. A row past the end of the table means that the view still shows rows that the table has dropped, which is legitimate until the next refresh(). I separate the two so that only the second is reported. Both still return an empty QVariant. With 1 row left in the table, a request for the display text of row 2 returns nothing as before, and the debug message names row 2, its column and the table's 1 row.

I restrict that message to Qt::DisplayRole. A view asks for the same cell in several roles for one painting, such as alignment and font, and a line for each role would repeat the same fact. The display role is the one that explains a blank cell, so it is enough.

The signals, their order and the values assigned to the members have to stay as they are. The dock compares rowCount() with the size of the table, and existing tests check rowCount() after refreshes. The new locals in refresh() only keep the previous revision and two counts, or stand for the row at hand in a loop. Each row message is written before the signals for that row go out, so anything a view asks in response follows it in the log. With debug off, the added cost is the counting and a level check for each changed or added row, which is negligible beside the dataChanged signals.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression to expect the messages. It should pin down that a changed row and an added row are named, that the summary has the right counts, and that a second refresh() writes nothing. It should also check that a cleared table gives a message for a stale display request but none for the alignment role. The two warnings are hard to provoke through the public interface of HeardTable, so I would leave them to review.

@@ -4,6 +4,10 @@
  * generation resets the whole model, otherwise rows with a newer revision get dataChanged cell by
  * cell and rows added at the end are inserted. Cell texts come from cellText, headings and usual
  * widths from the headings array, indexed by Column.
+ *
+ * What refresh() finds is told in the logging category quillon.live.heardmodel. Its debug messages
+ * are off unless a logging rule turns them on. A warning means that the table or this file breaks a
+ * rule on which the model relies.
  */
 #include "live/ui/heardmodel.h"
 
@@ -11,13 +15,34 @@
 #include "live/knownstations.h"
 #include "platform/datetime.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only warnings come by default, since rows change all the time while a receiver runs. The logging
+// rule "quillon.live.heardmodel.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(heardModelLog, "quillon.live.heardmodel", QtWarningMsg)
+
+// What tells a row from the others, and the revision by which refresh() judges it. Example:
+// (98500000 Hz, PI "D3C2?", PS "ONDACERO", groups 12, logged false, revision 17). The PS is as
+// received, so it stays quoted: QDebug then escapes what cannot be printed.
+QDebug operator<<(QDebug debug, const HeardRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    const Station &station = row.station;
+    debug.nospace() << '(' << station.hertz << " Hz, PI " << shownPi(station)
+                    << ", PS " << station.ps
+                    << ", groups " << station.groups
+                    << ", logged " << row.logged
+                    << ", revision " << row.revision << ')';
+    return debug;
+}
 
 QString timeText(qint64 milliseconds)
 {
@@ -57,6 +82,9 @@
     case HeardModel::Logged:
         return row.logged ? u"yes"_s : QString();
     default:
+        // Reached when Column and headings have grown and this switch has not. Without a message the
+        // column would only look empty.
+        qCWarning(heardModelLog) << "no text is defined for column" << column;
         return {};
     }
 }
@@ -92,6 +120,9 @@
 {
     // The rows present at construction count as known, so the first refresh does not insert them.
     m_rows = static_cast<int>(table.rows().size());
+    qCDebug(heardModelLog) << "starts with rows" << m_rows
+                           << "generation" << m_generation
+                           << "revision" << m_revision;
 }
 
 void HeardModel::refresh()
@@ -99,6 +130,10 @@
     const int rows = static_cast<int>(m_table->rows().size());
     // Another generation means row indices no longer match, so only a reset is right.
     if (m_generation != m_table->generation()) {
+        // Told before the members are overwritten, as the old values are half of the message.
+        qCDebug(heardModelLog) << "reset: generation" << m_generation << "to" << m_table->generation()
+                               << "revision" << m_revision << "to" << m_table->revision()
+                               << "rows" << m_rows << "to" << rows;
         beginResetModel();
         m_generation = m_table->generation();
         m_revision = m_table->revision();
@@ -106,11 +141,22 @@
         endResetModel();
         return;
     }
+    // The table begins a new generation whenever rows go, and the loop below relies on that.
+    if (rows < m_rows) {
+        qCWarning(heardModelLog) << "rows went from" << m_rows << "to" << rows
+                                 << "but the generation is still" << m_generation;
+    }
+    const quint64 shownRevision = m_revision;
+    int changed = 0;
+    int added = 0;
     // Cell by cell: for more than one a view paints all that it shows.
     for (int row = 0; row < m_rows; ++row) {
         // A row counts as changed when its revision is newer than the table's revision at the last
         // refresh. Only rows the view knows are checked; new rows come by insertion below.
-        if (m_table->rows()[static_cast<std::size_t>(row)].revision > m_revision) {
+        const HeardRow &heard = m_table->rows()[static_cast<std::size_t>(row)];
+        if (heard.revision > m_revision) {
+            ++changed;
+            qCDebug(heardModelLog) << "changed row" << row << heard;
             for (int column = 0; column < Columns; ++column) {
                 Q_EMIT dataChanged(index(row, column), index(row, column));
             }
@@ -120,10 +166,21 @@
     // Only growth is signalled here. Example: m_rows 5 and rows 7 insert rows 5 and 6. Fewer rows
     // are covered by data() returning nothing past the end.
     if (rows > m_rows) {
+        added = rows - m_rows;
+        for (int row = m_rows; row < rows; ++row) {
+            qCDebug(heardModelLog) << "added row" << row << m_table->rows()[static_cast<std::size_t>(row)];
+        }
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
     }
+    // Nothing is told of a refresh that found nothing. A newer revision with no row changed or added
+    // is told, because the view has then missed something.
+    if (changed > 0 || added > 0 || m_revision != shownRevision) {
+        qCDebug(heardModelLog) << "refreshed: revision" << shownRevision << "to" << m_revision
+                               << "changed" << changed
+                               << "added" << added;
+    }
 }
 
 int HeardModel::rowCount(const QModelIndex &parent) const
@@ -138,9 +195,19 @@
 
 QVariant HeardModel::data(const QModelIndex &index, int role) const
 {
-    // The table can have lost rows that the view does not know of yet.
+    if (!index.isValid()) {
+        return {};
+    }
+    // The table can have lost rows that the view does not know of yet. That is in order until the
+    // next refresh(), so it is no warning. It is told for the display role alone, because a view asks
+    // for the same cell in several roles.
     const auto row = static_cast<std::size_t>(index.row());
-    if (!index.isValid() || row >= m_table->rows().size()) {
+    if (row >= m_table->rows().size()) {
+        if (role == Qt::DisplayRole) {
+            qCDebug(heardModelLog) << "nothing to show for row" << index.row()
+                                   << "column" << index.column()
+                                   << "as the table's number of rows is" << m_table->rows().size();
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
